The standard walking pose always steps the same way, with the same leg in front and the same arm forward. Anyone who wants the figure taking the other step, for instance as the second half of a walk, has no named pose for it. MakeStandardPose should accept "walking_mirrored" as the mirror image of "walking". The existing poses and the list of standard pose names should stay as they are.

The "walking" branch of MakeStandardPose fixes each turn to one side of the body. kHipR to kKneeR turns by -25 degrees, kHipL to kKneeL by 20, and only the L knee bends, by 25. The arms swing against the legs with their own fixed values. No name selects the opposite step, so a caller who wants it has to repeat these numbers with the sides exchanged.

I want one set of angles to serve both steps, because a second branch with seven copied turns would drift as soon as somebody adjusts the walk. Every walking turn is about x, the axis across the body. A reflection from one side to the other leaves the angle of such a turn unchanged, so mirroring the step only means sending each turn to the opposite joint. The arms_raised branch shows why this does not carry over to every pose as it stands: its turns about z use 115 on one side and -115 on the other, so a general mirror would also have to flip signs. The other poses give both sides matching turns, so a mirrored version would add nothing, and I keep the new name to walking.

The opposite joint comes from the numbering in the Joint enum, where the R joints of an arm or leg run in the same order as the L ones. A small helper, MirrorJoint, shifts a joint by the distance between the two shoulders or the two hips, and returns any middle joint unchanged. I take these distances from the enum names instead of writing a literal 4, so the helper still holds if whole limbs are renumbered, as long as their internal order stays the same.

With "walking", the first turn is still kHipR to kKneeR by -25, and the other six keep their joints, angles and order. With "walking_mirrored", the present code matches no branch and returns false. Under the new code the first turn becomes kHipL to kKneeL by -25, the second kHipR to kKneeR by 20, and the knee bend of 25 lands on kKneeR to kAnkleR. A name such as "sitting_mirrored" is still unknown. StandardPoseNames keeps its four entries because the tool that makes the standard figure loops over that list, and a fifth name would probably add to the data it writes. A comment there says that the extra name exists, since the list alone would not reveal it.

A test should put the figure into both walking poses and compare each joint of one with the opposite joint of the other: x negated, y and z equal, within a small tolerance. That relies on the rest joints being symmetric about x = 0, which they are meant to be. It should also check that "walking_mirrored" returns true, that "sitting_mirrored" returns false, and that the list of names still has its four entries in order.

@@ -754,7 +754,24 @@
   return !Failed();
 }
 
+// MakeStandardPose also takes "walking_mirrored", the other step; the list
+// leaves it out, so that the set of poses made from the list stays the same.
 std::vector<std::string> StandardPoseNames() { return {"standing", "sitting", "walking", "arms_raised"}; }
+
+namespace {
+
+// The same joint on the other side of the body; a middle joint is its own.
+// Both sides number the joints of an arm and of a leg in the same order.
+int MirrorJoint(int joint) {
+  const int arm = kShoulderL - kShoulderR, leg = kHipL - kHipR;
+  if (joint >= kShoulderR && joint <= kHandR) return joint + arm;
+  if (joint >= kShoulderL && joint <= kHandL) return joint - arm;
+  if (joint >= kHipR && joint <= kToeR) return joint + leg;
+  if (joint >= kHipL && joint <= kToeL) return joint - leg;
+  return joint;
+}
+
+}  // namespace
 
 
 
@@ -786,14 +803,20 @@
     TurnBone(figure, kElbowR, kWristR, x, -40);
     TurnBone(figure, kElbowL, kWristL, x, -40);
     figure.MoveAllJoints({0, -0.42, 0});
-  } else if (name == "walking") {
-    TurnBone(figure, kHipR, kKneeR, x, -25);
-    TurnBone(figure, kHipL, kKneeL, x, 20);
-    TurnBone(figure, kKneeL, kAnkleL, x, 25);
-    TurnBone(figure, kShoulderR, kElbowR, x, 20);
-    TurnBone(figure, kShoulderL, kElbowL, x, -20);
-    TurnBone(figure, kElbowR, kWristR, x, -15);
-    TurnBone(figure, kElbowL, kWristL, x, -25);
+  } else if (name == "walking" || name == "walking_mirrored") {
+    // The mirrored step exchanges the sides. Every turn is about x, the
+    // axis across the body, so the angles stay as they are.
+    const bool mirrored = name == "walking_mirrored";
+    auto turn = [&](int a, int b, double degrees) {
+      TurnBone(figure, mirrored ? MirrorJoint(a) : a, mirrored ? MirrorJoint(b) : b, x, degrees);
+    };
+    turn(kHipR, kKneeR, -25);
+    turn(kHipL, kKneeL, 20);
+    turn(kKneeL, kAnkleL, 25);
+    turn(kShoulderR, kElbowR, 20);
+    turn(kShoulderL, kElbowL, -20);
+    turn(kElbowR, kWristR, -15);
+    turn(kElbowL, kWristL, -25);
   } else if (name == "arms_raised") {
     TurnBone(figure, kShoulderR, kElbowR, z, 115);
     TurnBone(figure, kShoulderL, kElbowL, z, -115);
